The message log tests concentrate on the message codes and say little about the other ways a run reports. A dry run is checked with one upload, and only for leaving no history file. Please cover the rest of the reporting: formatted lines, announced changes of each kind in a publish and in a dry run, local file failures, several failures reported together, and a failure that brings its own hint. The dry run's existing check must stay in force. These lines are what users and scripts rely on, so a regression should fail here.

The comment at the top of the test file describes its subject as the message codes of Output and the log file they write. That is narrower than what a run uses. RunOutput also declares Report, AnnounceChange, FailLocal and an overload of Fail that takes several failures, and the steps of a run probably call these more often than Output itself. I want the file to cover that whole surface, and its opening comment to say so.

The clearest gap is the dry run. At the end of the history test, a second TransferJob is built with RunMode::kDryRun, announces one upload of a.html with ChangeReason::kNew, and is checked only for leaving no history file. Nothing there looks at what the console received. If AnnounceChange stopped calling ShowChange in a dry run, that check would still pass, although the dry run would have lost its purpose.

The cause is partly the fixture. Its constructor builds the job without a mode, so the job always publishes, and a dry-run check has to assemble its own job from the settings, profile, console and cancel event. I give the constructor a mode parameter that defaults to RunMode::kPublish and derive a small DryRunOutputTest that passes RunMode::kDryRun. TEST_F needs a default constructor, and the default argument still provides one, so the tests on the existing fixture stay as they are.

I considered keeping the local job and adding more expectations beside it. That would leave a test about history and rotation also responsible for dry-run output, and a failure would appear under a misleading test name. A separate fixture gives the behaviour its own name. The old check moves with it: the new test still announces /site and a.html as a new upload, and still requires that the history file does not exist.

For the changes themselves I use one table, kChanges, shared by the publish test and the dry-run test. It has a created folder, four uploads with the reasons kNew, kNewer, kReplace and kSizeDiffers, a deleted file and a removed folder, the last two with kNotLocal. Together these seven entries use every value of ChangeKind and ChangeReason. The created folder follows the documented convention: its full path is given as the path, with an empty name.

In a publish, each announced change should be one log line that is also shown on the console, without its reason. I compare both against ChangeLogLine and also require that console.changes stays empty. Comparing only against ChangeLogLine would let a wording mistake pass on both sides, so I pin two texts literally as well: "Copy file to FTP : /site/a.html" and "Remove directory on FTP : /site/old". I leave the other wordings to ChangeLogLine, because I would have to confirm the created folder's text before fixing it in a test.

In a dry run, the same a.html entry should arrive through ShowChange as "Copy file to FTP : /site/a.html" followed by two spaces and the reason in parentheses. The present check accepts any result for that input as long as no history file appears. The new test requires the line to equal DryRunChangeLine, to begin with the publish line and "  (", and to end with ")". I do not spell out the reason texts, since they are wording for people and DryRunChangeLine already ties them down.

The dry run also has to stay quiet elsewhere. After all seven changes I expect console.lines to be empty and neither the log file nor the history file to exist. The log part holds because the test never opens the log, so it shows that announcing a change does not create one by itself. Setting historyPath and a destination matters here: with an empty historyPath, the history check would prove nothing.

Report is a thin function, but it has one trap worth pinning. It formats statusLine and then passes the code to Output, so a percent sign in an argument must not be interpreted a second time. With the arguments "/a" and "100%s.html", the line must read "Copy file to FTP : /a/100%s.html". A second call uses kOutputConsole with "%5d of %d", 7 and 12. It must show "    7 of 12" on the console and leave the log alone, which covers both the width and the routing by code.

The third Report call passes the name "x\ry". The raw carriage return must come out as a backslash and the letter r, in the log as on the console. This shows that a formatted line goes through the same escaping as a line set by hand.

FailLocal takes an errno value, so I test it with ENOENT and EACCES. The cause must contain the text that std::strerror gives for the value. I search for that text instead of comparing the whole cause, because the documented promise is the system's reason and not the exact layout around it. I also check the message, the path, the empty reply, the connection flag being false, and that the box equals FailureText of the kept failure.

For several failures at once, the documented behaviour is that each is kept, and that one box shows the first message, every cause and the first hint. My two failures have different messages, causes and hints, so a mix-up between them becomes visible. The test expects two kept failures and exactly one box. It also expects the second message and the second hint to be absent from that box; without these two checks, a box that simply joined everything would pass.

Fail adds a hint for common cases only when the failure has none. The refused login reply "530 Not logged in." is one of those common cases, so it is the right input: I give such a failure the hint "own advice" and expect exactly that hint to be kept. With a reply that gets no hint, the test could not tell whether the caller's hint was respected or there was simply nothing to replace it.

The new code needs cerrno for the errno names, cstring for std::strerror, iterator for std::size and vector for the lists it builds, so I include those headers directly. No program code has to change, because each expectation follows from the documented behaviour of the job. What remains to be checked is a run of the whole test program, mainly for the literal parentheses in the dry-run line and for the path kept by FailLocal, which I take from the documentation.

@@ -1,7 +1,12 @@
 // The job's one way of reporting: the message codes of Output and the log
-// file they write.
+// file they write, the formatted lines of Report, the changes announced by a
+// publish and by a dry run, and the failures that end a run.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +24,12 @@
 // Each test gets a fresh temporary folder, settings, profile, scripted console and cancel event,
 // and a TransferJob that logs to VELMORIX.LOG inside that folder. The members are declared before
 // job, so they are built first. That order is required, because job's initializer already calls
-// dir.path().
+// dir.path(). The job publishes unless a derived fixture passes another mode.
 class OutputTest : public ::testing::Test {
  protected:
-  OutputTest()
-      : job(settings, profile, console, cancelEvent, (dir.path() / "VELMORIX.LOG").string(), {}) {}
+  explicit OutputTest(RunMode mode = RunMode::kPublish)
+      : job(settings, profile, console, cancelEvent, (dir.path() / "VELMORIX.LOG").string(), {},
+            mode) {}
 
   // Output takes its text from statusLine, so the line must be set before the code is passed.
   // Swapping these two steps would print the previous line.
@@ -43,6 +49,32 @@
   TransferJob job;
 };
 
+// The same fixture with a job that only reports what a publish would change.
+class DryRunOutputTest : public OutputTest {
+ protected:
+  DryRunOutputTest() : OutputTest(RunMode::kDryRun) {}
+};
+
+// The arguments of one AnnounceChange call.
+struct AnnouncedChange {
+  ChangeKind kind;
+  ChangeReason reason;
+  const char* path;
+  const char* name;
+};
+
+// Every kind of change and every reason at least once. A created folder is given as its full path
+// with an empty name.
+constexpr AnnouncedChange kChanges[] = {
+    {ChangeKind::kCreateFolder, ChangeReason::kNew, "/site/new", ""},
+    {ChangeKind::kUpload, ChangeReason::kNew, "/site", "a.html"},
+    {ChangeKind::kUpload, ChangeReason::kNewer, "/site", "b.html"},
+    {ChangeKind::kUpload, ChangeReason::kReplace, "/site", "c.html"},
+    {ChangeKind::kUpload, ChangeReason::kSizeDiffers, "/site", "d.html"},
+    {ChangeKind::kDeleteFile, ChangeReason::kNotLocal, "/site", "e.html"},
+    {ChangeKind::kRemoveFolder, ChangeReason::kNotLocal, "/site", "old"},
+};
+
 // kOutputConsoleAndLog writes to both the console and the file, while kOutputConsole writes to the
 // console only. Only the file's lines get "\r\n"; console lines are kept without an ending.
 TEST_F(OutputTest, ConsoleAndFileLinesEndInCrLfWhileConsoleLinesStayOutOfTheLog) {
@@ -55,6 +87,21 @@
   EXPECT_EQ(Log(), "Copy file to FTP : /a/ページ.html\r\n %30s   %s\r\n");
   EXPECT_EQ(console.lines, (std::vector<std::string>{"Copy file to FTP : /a/ページ.html",
                                                      "Down to a directory /a", " %30s   %s"}));
+}
+
+// Report formats the line once and then passes the code to Output. A "%" in an argument is plain
+// text, and the line is escaped and routed like any other.
+TEST_F(OutputTest, ReportFormatsTheLineOnceAndSendsItWhereTheCodeSays) {
+  job.Output(kOutputOpenLog);
+  job.Report(kOutputConsoleAndLog, "Copy file to FTP : %s/%s", "/a", "100%s.html");
+  job.Report(kOutputConsole, "%5d of %d", 7, 12);
+  job.Report(kOutputConsoleAndLog, "Delete file on FTP : %s/%s", "/a", "x\ry");
+  job.Output(kOutputCloseLog);
+
+  EXPECT_EQ(Log(), "Copy file to FTP : /a/100%s.html\r\nDelete file on FTP : /a/x\\ry\r\n");
+  EXPECT_EQ(console.lines,
+            (std::vector<std::string>{"Copy file to FTP : /a/100%s.html", "    7 of 12",
+                                      "Delete file on FTP : /a/x\\ry"}));
 }
 
 // The file is read while the log is still open, so Output must write each line through to disk
@@ -89,6 +136,27 @@
   EXPECT_EQ(console.errors, std::vector<std::string>{"530 Login incorrect.\nbye\\x1B[31m"});
   EXPECT_EQ(console.questions,
             std::vector<std::string>{"FTP : \\x1B[1mred\nを削除してもよろしいですか。"});
+}
+
+// A publish logs and shows the plain line of each change. The reason belongs to the dry run, so
+// nothing goes through ShowChange.
+TEST_F(OutputTest, APublishLogsAndShowsEachChangeWithoutItsReason) {
+  std::vector<std::string> expectedLines;
+  std::string expectedLog;
+  job.Output(kOutputOpenLog);
+  for (const AnnouncedChange& c : kChanges) {
+    job.AnnounceChange(c.kind, c.reason, c.path, c.name);
+    expectedLines.push_back(ChangeLogLine(c.kind, c.path, c.name));
+    expectedLog += expectedLines.back() + "\r\n";
+  }
+  job.Output(kOutputCloseLog);
+
+  EXPECT_EQ(Log(), expectedLog);
+  EXPECT_EQ(console.lines, expectedLines);
+  EXPECT_TRUE(console.changes.empty());
+  // Two of the texts literally, so that the check does not rest on ChangeLogLine alone.
+  EXPECT_EQ(expectedLines[1], "Copy file to FTP : /site/a.html");
+  EXPECT_EQ(expectedLines.back(), "Remove directory on FTP : /site/old");
 }
 
 // The cause line and the hint each kind of failure gets, and what is kept
@@ -184,6 +252,58 @@
   EXPECT_EQ(ConnectionFailure("h", 21, connecting[2].status).reply, "530 Login incorrect.");
 }
 
+// A local failure has no server reply. Its cause holds the system's text for the errno value.
+TEST_F(OutputTest, ALocalFailureGivesTheSystemsReasonAndNoReply) {
+  for (int error : {ENOENT, EACCES}) {
+    job.FailLocal("ERROR AT LOCAL FILE!", "/home/site/a.html", error);
+    const RunFailure& kept = job.failures.back();
+    EXPECT_EQ(kept.message, "ERROR AT LOCAL FILE!");
+    EXPECT_EQ(kept.path, "/home/site/a.html");
+    EXPECT_NE(kept.cause.find(std::strerror(error)), std::string::npos) << kept.cause;
+    EXPECT_EQ(kept.reply, "");
+    EXPECT_FALSE(kept.connection);
+    EXPECT_EQ(console.boxes.back(), FailureText(kept));
+  }
+  EXPECT_EQ(job.failures.size(), 2u);
+}
+
+// Failures reported together are kept one by one, but the user dismisses a single box: the first
+// message, every cause and the first hint.
+TEST_F(OutputTest, FailuresReportedTogetherAreKeptEachAndShownInOneBox) {
+  RunFailure first;
+  first.message = "first message";
+  first.cause = "/a/x.html : 552 Quota exceeded.";
+  first.hint = "first advice";
+  RunFailure second;
+  second.message = "second message";
+  second.cause = "/a/y.html : 553 Name not allowed.";
+  second.hint = "second advice";
+  job.Fail(std::vector<RunFailure>{first, second});
+
+  ASSERT_EQ(job.failures.size(), 2u);
+  EXPECT_EQ(job.failures[0].cause, first.cause);
+  EXPECT_EQ(job.failures[1].cause, second.cause);
+  ASSERT_EQ(console.boxes.size(), 1u);
+  const std::string& box = console.boxes[0];
+  EXPECT_TRUE(box.starts_with(first.message)) << box;
+  for (const std::string& part : {first.cause, second.cause, first.hint})
+    EXPECT_NE(box.find(part), std::string::npos) << box;
+  for (const std::string& part : {second.message, second.hint})
+    EXPECT_EQ(box.find(part), std::string::npos) << box;
+}
+
+// A 530 reply gets a hint of its own accord, but never in place of one the failure already has.
+TEST_F(OutputTest, AFailureThatBringsItsOwnHintKeepsIt) {
+  RunFailure failure;
+  failure.message = "refused";
+  failure.reply = "530 Not logged in.";
+  failure.hint = "own advice";
+  job.Fail(failure);
+
+  ASSERT_EQ(job.failures.size(), 1u);
+  EXPECT_EQ(job.failures[0].hint, "own advice");
+}
+
 // Opening the log truncates a leftover file rather than appending to it. The file still exists
 // afterwards, with no content.
 TEST_F(OutputTest, OpeningTheLogEmptiesTheOneBefore) {
@@ -267,12 +387,26 @@
   EXPECT_LT(after.size(), 30u);
   EXPECT_TRUE(after.back().ends_with("/39"));
   EXPECT_TRUE(fs::exists(history + ".1"));
-
-  // A dry run keeps nothing.
-  TransferJob dryRun(settings, profile, console, cancelEvent, job.logPath, {}, RunMode::kDryRun);
-  dryRun.historyPath = (dir.path() / "dry.log").string();
-  dryRun.AnnounceChange(ChangeKind::kUpload, ChangeReason::kNew, "/site", "a.html");
-  EXPECT_FALSE(fs::exists(dryRun.historyPath));
+}
+
+// A dry run shows the line a publish would log, followed by the reason in parentheses. It goes
+// through ShowChange alone, and neither the log nor the history is written.
+TEST_F(DryRunOutputTest, EachChangeIsShownWithItsReasonAndNothingIsKept) {
+  job.historyPath = (dir.path() / "dry.log").string();
+  job.destination = "shop";
+  for (const AnnouncedChange& c : kChanges) {
+    job.AnnounceChange(c.kind, c.reason, c.path, c.name);
+    ASSERT_FALSE(console.changes.empty());
+    const std::string& shown = console.changes.back();
+    EXPECT_EQ(shown, DryRunChangeLine(c.kind, c.reason, c.path, c.name));
+    EXPECT_TRUE(shown.starts_with(ChangeLogLine(c.kind, c.path, c.name) + "  (")) << shown;
+    EXPECT_TRUE(shown.ends_with(")")) << shown;
+  }
+
+  EXPECT_EQ(console.changes.size(), std::size(kChanges));
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_FALSE(fs::exists(job.logPath));
+  EXPECT_FALSE(fs::exists(job.historyPath));
 }
 
 // A valid input comes back in "YYYY-MM-DD" or "YYYY-MM-DD HH:MM" form, with a "T" separator turned
